The recipe cache exists so that a phase whose addresses have moved can skip width selection and the order search, but this target only ever replays a phase with exactly the addresses it was recorded with. Extend the cache path so that, on a fuzzed choice, the phase is also scheduled with its buffers moved. The result must pass the invariants or fail only as a valid phase can. A moved phase that comes back reused must keep the recorded widths and tile horizons. Scheduling the moved phase again must replay it. Inputs for the plain pipeline keep their meaning.

The cache branch makes two calls with the same problem. The first selects widths and is checked against the invariants. The second must come back with `reused` set and with identical programs. Both calls see the same addresses, so the comparison with the recipe is only ever tried on input where nothing has changed.

That leaves out the main use of the cache. Its shape hash ignores addresses, and a recipe is replayed when it reproduces the recorded programs up to their address fields. The interesting decisions therefore arise when addresses differ: whether a paired alternative still exists, whether memory hazards still permit the recorded order, and whether a recipe that no longer fits is replaced. A fault in any of these passes this target unnoticed today.

I want a second phase derived from the first, with the same tiles, word counts and transfer order, but with its buffers elsewhere. The simplest derivation would add a random amount to every address. I reject it because it can make a valid phase invalid. Alignment would break, and addresses could leave the range that the program format can express. The scheduler might then return an error that `reachable_on_valid_input` does not accept, and the target would report a fault that is not there.

Moving upwards in aligned steps is not safe either, because of the memory elements. They are 16 KiB below 0x80000 and 32 KiB from there up. Buffers at 0x78000 and 0x7C000 lie in two different elements, but 0x8000 higher they become 0x80000 and 0x84000, which share one. A loopback transfer that reads one buffer and writes the other would then touch a single element on both sides. Moving downwards in steps of `kHighElementBytes` has no such effect. A high element lands on another high element or on exactly two low ones, and a low element lands on a low one, so elements that were distinct stay distinct. Alignment is kept as well, and no address grows.

The amount is decided per tile, since buffers on one tile must keep their positions relative to each other for the byte overlaps to survive. The fuzzer chooses `steps` from 0 to 16 and `stride` from 0 to 3, and tile t asks for (steps + stride * t) mod 17 steps. Its lowest address limits this, so that nothing goes below zero. A stride of 0 asks for the same move everywhere, which mostly keeps partner tiles at a common address. Other strides pull partners apart, so a recorded Paired64 choice can stop being available and the cache has to optimise again. Both outcomes are worth reaching.

Take steps 3 and stride 0, and a tile that sends from 0x24000 and receives at 0x88000. The lowest address allows four steps, so the tile moves by three, which is 0x18000, and the buffers end up at 0xC000 and 0x70000. At present both cache calls for such a phase use 0x24000 and 0x88000. With the new lines those two calls still happen, and the phase with 0xC000 and 0x70000 then goes through the same cache object.

A tile whose lowest address is 0x12000 shows the limit. It asks for three steps as well, but 0x12000 holds only two whole steps of 0x8000, so it moves by 0x10000 and its lowest buffer starts at 0x2000. With steps 3 and stride 1, tile 14 asks for 17 mod 17, which is 0, and stays in place while tile 0 asks for three. If no tile moves at all, the derived problem equals the original and the target returns, because the first two calls have already covered that case.

I cannot require the moved phase to be reused. A high element that splits into two low ones can remove a hazard, and a pair that is pulled apart can invalidate a width, so a fresh optimisation is a correct answer. What holds in both cases is that the schedule passes `validate_exchange_schedule` for the moved addresses, or that the error is one a valid phase can meet. These are the same demands as for the first phase, so one helper, `schedule_and_replay`, serves both. It also repeats the call. For the moved phase this shows that a replaced recipe really describes the new schedule, and that a kept recipe still replays.

When the moved phase does come back reused, more can be said. The recipe fixes the width of each transfer, and programs that are equal apart from address fields take the same number of cycles. I therefore compare the widths of both results and their `tile_horizons`. Comparing `programs` directly would be wrong, because the address fields are supposed to differ. Normalising the rows in the target would repeat the cache's own test with the cache's own function, which says less than an independent property does.

The new choices have to be read before the edits. The edit loop runs while bytes remain, so on most inputs little or nothing would be left after it, and every choice would be 0. I read them only when `through_cache` is true. Inputs that take the plain pipeline therefore decode as before, while those that take the cache path give up two bytes to the relocation and their later edits shift. A stored corpus stays usable, though some cache inputs will describe different phases.

The moved problem still goes through `pending_from_problem` before it is scheduled. By the argument above it should pass, but that check is the authority on valid input, and a low address limit there would be a reason to skip the phase, not a finding. The findings for the first phase keep their texts. Those for the moved phase start with "relocated phase: " and print the moved addresses. The snapshot alone does not recreate the earlier recipe, so reproducing such a finding takes the input that libFuzzer keeps.

The cost is up to two further cache calls per input. When the recipe fits, both are replays. When it does not, the first of them is a full selection, so the slowest inputs roughly double. The cap on destinations probably leaves room for that, but it should be checked against the time limit with a large phase and a non-zero stride.

As this is itself a test target, the cases to pin down are seeds. One should use stride 0 with a few steps and end in a reused moved phase. One should use a non-zero stride on a phase with paired multicasts, so that a recorded width becomes unavailable. A third should have both relocation bytes at zero and finish after the unchanged replay.

@@ -3,14 +3,19 @@
 // generated phase (a word count changed, a transfer dropped, repeated or sent from another tile), so
 // that the paths only big phases take (the greedy rerun with per-placement validation, the repair
 // work budgets, the rebuild thresholds) are fuzzed too. The phase is scheduled by the plain pipeline
-// or, on a fuzzed choice, through width selection and the recipe cache followed by a replay. Every
-// schedule must pass the invariants and a failure must be one a valid phase can meet; a replay of the
-// unchanged phase must reproduce the recorded programs. Any other outcome prints the phase as a
-// snapshot file and aborts.
+// or, on a fuzzed choice, through width selection and the recipe cache followed by a replay, and then
+// once more with its buffers moved, which is what the cache is for. Every schedule must pass the
+// invariants and a failure must be one a valid phase can meet; a replay of the unchanged phase must
+// reproduce the recorded programs, and a recipe reused for the moved phase must keep its widths and
+// tile horizons. Any other outcome prints the phase it happened on as a snapshot file and aborts.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz_bytes.hpp"
 #include "fuzz_phase.hpp"
@@ -34,6 +39,14 @@
 constexpr std::size_t kMaxPhaseDestinations = 12000;
 // Edits after generation; each costs a check of the whole phase, so a few suffice.
 constexpr std::uint32_t kMaxEdits = 12;
+// The furthest a tile's buffers move in a relocation, in steps of one high-region element.
+constexpr std::uint32_t kMaxRelocationSteps = 16;
+
+// Tile t asks to move down by (steps + stride * t) mod (kMaxRelocationSteps + 1) steps.
+struct Relocation {
+  std::uint32_t steps = 0;
+  std::uint32_t stride = 0;  // 0 asks for the same move on every tile
+};
 
 exchange_snapshot_gen::GeneratorOptions options(Bytes& in) {
   exchange_snapshot_gen::GeneratorOptions o;
@@ -70,12 +83,58 @@
   if (!pending_from_problem(problem, tiles)) problem = before;
 }
 
+// The phase with the buffers of each tile moved down together, as far as the tile's lowest address
+// allows. Down and by whole high-region elements only: that keeps the alignment and never brings two
+// memory elements into one, as a move up across kHighRegionBase would.
+ExchangeScheduleProblem relocate(const Relocation& relocation, std::uint16_t tiles, ExchangeScheduleProblem problem) {
+  std::vector<std::uint32_t> lowest(tiles, 0xFFFFFFFFu);
+  for (const auto& t : problem.transfers) {
+    for (const std::uint32_t address : t.source_addresses) lowest[t.source] = std::min(lowest[t.source], address);
+    for (const auto& d : t.destinations) lowest[d.tile] = std::min(lowest[d.tile], d.address);
+  }
+  const auto shift = [&](std::uint32_t tile) {
+    const std::uint32_t steps = (relocation.steps + relocation.stride * tile) % (kMaxRelocationSteps + 1);
+    return std::min(steps, lowest[tile] / kHighElementBytes) * kHighElementBytes;
+  };
+  for (auto& t : problem.transfers) {
+    for (std::uint32_t& address : t.source_addresses) address -= shift(t.source);
+    for (auto& d : t.destinations) d.address -= shift(d.tile);
+  }
+  return problem;
+}
+
+// Schedules the phase through the cache, checks the schedule and schedules the phase again, which must
+// replay it. Nothing when scheduling ends in an error that a valid phase can meet.
+std::optional<reuse::CachedScheduleResult> schedule_and_replay(reuse::ExchangeScheduleCache& cache,
+                                                               std::uint16_t tiles,
+                                                               const ExchangeScheduleProblem& problem,
+                                                               const std::string& prefix) {
+  auto selected = cache.schedule_problem(tiles, problem);
+  if (!selected) {
+    if (!kelvo_fuzz::reachable_on_valid_input(problem, selected.error())) {
+      finding(tiles, problem, prefix + "width selection: " + selected.error().message());
+    }
+    return std::nullopt;
+  }
+  if (auto invariants = validate_exchange_schedule(tiles, selected->problem, selected->phase); !invariants) {
+    finding(tiles, problem, prefix + "invariants after width selection: " + invariants.error().message());
+  }
+  auto replayed = cache.schedule_problem(tiles, problem);
+  if (!replayed || !replayed->phase.reused || replayed->phase.programs != selected->phase.programs) {
+    finding(tiles, problem, prefix + "the unchanged phase is not replayed from its recipe");
+  }
+  return std::move(*selected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
   const auto o = options(in);
   const bool through_cache = in.byte() % 3 == 0;
+  // Read before the edits, which may use up the input.
+  Relocation relocation;
+  if (through_cache) relocation = Relocation{in.below(kMaxRelocationSteps + 1), in.byte() % 4};
   auto snapshot = exchange_snapshot_gen::generate(o);
   if (!snapshot) finding(o.tiles, {}, "generator: " + snapshot.error());
   ExchangeScheduleProblem problem = std::move(snapshot->phases.front());
@@ -108,19 +167,19 @@
   }
 
   reuse::ExchangeScheduleCache cache;
-  auto selected = cache.schedule_problem(o.tiles, problem);
-  if (!selected) {
-    if (!kelvo_fuzz::reachable_on_valid_input(problem, selected.error())) {
-      finding(o.tiles, problem, "width selection: " + selected.error().message());
-    }
-    return 0;
-  }
-  if (auto invariants = validate_exchange_schedule(o.tiles, selected->problem, selected->phase); !invariants) {
-    finding(o.tiles, problem, "invariants after width selection: " + invariants.error().message());
-  }
-  auto replayed = cache.schedule_problem(o.tiles, problem);
-  if (!replayed || !replayed->phase.reused || replayed->phase.programs != selected->phase.programs) {
-    finding(o.tiles, problem, "the unchanged phase is not replayed from its recipe");
+  const auto selected = schedule_and_replay(cache, o.tiles, problem, std::string());
+  if (!selected) return 0;
+
+  const ExchangeScheduleProblem relocated = relocate(relocation, o.tiles, problem);
+  if (relocated == problem || !pending_from_problem(relocated, o.tiles)) return 0;
+  const auto moved = schedule_and_replay(cache, o.tiles, relocated, "relocated phase: ");
+  // The cache may optimise the moved phase afresh; only a reused recipe ties it to the first schedule.
+  if (!moved || !moved->phase.reused) return 0;
+  const bool same_widths =
+      std::ranges::equal(moved->problem.transfers, selected->problem.transfers, {}, &ExchangeScheduleTransfer::width,
+                         &ExchangeScheduleTransfer::width);
+  if (!same_widths || moved->phase.tile_horizons != selected->phase.tile_horizons) {
+    finding(o.tiles, relocated, "relocated phase: the reused recipe gives other widths or tile horizons");
   }
   return 0;
 }
